The canvas view tests say little about a panned display area. Pan is checked in the reported numbers and in point mapping at 100 %, but no test checks that the painted picture, the dimmed margin and frame, layer hit areas, click selection, captions or the layer outlines used for snapping move with it. A view that reports the right pan but draws or selects at the old place would pass. Cover these for a panned view, including a pan dragged with the hand, and cover point mapping when pan is combined with other zoom levels.

The weakness is in what the tests prove about pan. The hand test ends by confirming that one relayout arrives and that panning is over. It checks the view's numbers but does not look at the window. A user who drags the canvas cares about the picture: it has to appear where the hand put it, and a click on it has to select it there. These are separate paths through the view, so correct numbers in one of them say nothing about the others.

The mapping table shows the same gap on a smaller scale. Its only row with a non-zero pan is at zoom 10000, where a window pixel and a canvas pixel have the same size. At that zoom, a pan measured in canvas pixels cannot be told from one measured in window pixels. The rows at 20000 and 5000 both have a pan of zero, so they do not help.

A worked example shows why this matters. At 200 % the 800 x 600 canvas is centred at scroll (550, 400), and I take a pan of (30, -20). The window point (280, 180) less the pan is (250, 200), and with the scroll added it is the zoomed pixel (800, 600), which is canvas (400, 300). If the pan were wrongly applied after dividing by the zoom, the same point would give (385, 310). None of the present rows separates these two results, but the new row does.

The second new row does the same at 50 % with a pan of (-10, 15). Window point (40, 65) becomes (50, 50) once the pan is removed. That is the corner of the centred 400 x 300 area, so the canvas point is (0, 0). Both rows use halves and doubles, so the exact float round trip in the loop should hold for them without rounding trouble.

For painting I want the margin, the frame and the area checked together, because they could move independently of each other. I place a red layer that overhangs the window by 50 pixels on every side and keep the pans at 40 and 20 pixels. Red therefore stays under all four bands in each case, and the expected band colour is one fixed blend: 90 % of slot 22 over red.

With a pan of (40, 20) the area is (90, 70) to (490, 370). The probe five pixels left of the area is at x = 85, which has to be dimmed. Without a pan the area starts at x = 50, so a view that painted its old picture would show pure red there and fail. With the pan (-40, -20) the area starts at (10, 30), and the probes on the right and bottom do the same job. The last case returns to zero, which shows that nothing of the earlier pans sticks.

I sample the probes five pixels away from the edges because the frame is two pixels wide on the edge itself. That keeps the colour comparisons clear of it. For the frame I use one point on the left edge and one just above the top edge.

Hit tests get their own test, since they convert a point independently of the drawing. The layer covers window 150 to 250 in both directions without a pan. I keep the margin probes 3 and 5 pixels outside the edge, on either side of the 4-pixel margin, but I move them with the pan. In each case I also test the fixed point (200, 200), and that point catches a hit test that ignores the pan. With a pan of (120, 0) the layer spans x from 270 to 370, so (200, 200) has to miss. With (30, -20) it still lies inside, so the table states the expected answer for each pan.

The hit test is then repeated at 200 % with a pan of (40, 20), using fixed coordinates. The left edge at canvas 100 becomes 200 zoomed pixels, less the scroll of 150, plus the pan of 40, which is window x = 90. So x = 87 hits and x = 85 misses. I set the pan after the zoom and the centring, because whether either of them touches the pan is a separate question that this test should not depend on.

Captions are the third hit path. They lie above the pictures and have a background box of their own, measured in the test. After the loop over the caption positions the bitmap is at the top of the canvas, which the disabled-caption check below relies on. I add the panned clicks between the two and finish with a pan of zero, so the click on the disabled caption keeps its coordinates. Adding a pan column to the position table is the alternative, but it would change every click in that loop to cover a question that is independent of the caption's position.

The drag needs a test that goes the whole way. It pans by (40, 20) with the mouse, returns to selecting and then looks at the window. The green layer now spans (190, 170) to (290, 270). The pixel (280, 260) lies outside the old square and has to be green, while (160, 160) lies inside the old square and has to show the background. A click on the first selects the layer and a click on the second clears the selection. With the pan ignored, all four answers would be reversed.

In that test I switch the tool off for the drag, as the existing hand test does, and switch it on again before the clicks. The ordinary click tests probably all run with it on, so this keeps the selection part on the same footing as theirs. I also check the pan again after leaving the hand mode, since the later coordinates depend on it.

The controller's outlines are the last consumer. They are written in window pixels and compared against a square from 150 to 250. The view's own snapping points include the pan, so a layer outline without it would snap against a display area that is displaced from it. I pan by (25, -15), lay out again and expect each of the five points to move by exactly that amount. The first corner goes from (150, 150) to (175, 135).

Setting a pan and painting always go together in these cases, so a small fixture helper does both. I paint explicitly and do not wait for the view to do it, because these tests are about where things appear and not about when a repaint is triggered. Existing checks stay as they are, and the view itself needs no change. What remains to be confirmed by running the tests is that the painted pixels agree with these calculated positions.

@@ -178,6 +178,11 @@
         // Paint; the pump then delivers what the painting posted.
         view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         rf::mfc::test::PumpMessages();
+    }
+    // Pans and paints, so that the pixels read next belong to the new pan.
+    void PanTo(CPoint pan) {
+        view->SetPan(pan);
+        Paint();
     }
     COLORREF At(int x, int y) const {
         return Rgb(rf::mfc::test::WindowPixel(view->GetSafeHwnd(), x, y));
@@ -257,6 +262,10 @@
         {20000, CPoint(0, 0), CPoint(250, 200), CPoint(400, 300)},
         {5000, CPoint(0, 0), CPoint(50, 50), CPoint(0, 0)},
         {5000, CPoint(0, 0), CPoint(51, 51), CPoint(2, 2)},
+        // The pan counts window pixels at these zooms too: less the pan, the two points are
+        // (250, 200) and (50, 50) again.
+        {20000, CPoint(30, -20), CPoint(280, 180), CPoint(400, 300)},
+        {5000, CPoint(-10, 15), CPoint(40, 65), CPoint(0, 0)},
     };
     for (const auto& c : cases) {
         view->SetZoom(c.zoom);
@@ -405,6 +414,34 @@
     EXPECT_EQ(tool.draws, 1);
 }
 
+TEST_F(LayerViewTest, APanMovesTheAreaItsMarginAndItsFrame) {
+    // Without a pan the red layer reaches 50 pixels beyond the window on every side. The pans
+    // below are smaller, so red lies under all four bands in each case.
+    Layer(0, 600, 500, POINT{-100, -100}, 0xFFFF0000);
+    const COLORREF band = CUITheme::GetColor022();
+    const int r = int(GetRValue(band) * 0.9 + 255 * 0.1);
+    const int g = int(GetGValue(band) * 0.9);
+    const int b = int(GetBValue(band) * 0.9);
+    // Zero comes last: nothing of the earlier pans may stay behind.
+    for (const CPoint pan : {CPoint(40, 20), CPoint(-40, -20), CPoint(0, 0)}) {
+        SCOPED_TRACE(pan.x);
+        PanTo(pan);
+        const CRect area = view->GetDisplayAreaRect();
+        ASSERT_EQ(area, CRect(50 + pan.x, 50 + pan.y, 450 + pan.x, 350 + pan.y));
+        const int midX = area.left + 200;
+        const int midY = area.top + 150;
+        // Five pixels to either side of an edge keep clear of the frame, which is 2 pixels wide.
+        for (const POINT p : {POINT{area.left + 5, midY}, POINT{area.right - 5, midY},
+                              POINT{midX, area.top + 5}, POINT{midX, area.bottom - 5}})
+            EXPECT_EQ(At(p.x, p.y), RGB(255, 0, 0)) << p.x << ", " << p.y;
+        for (const POINT p : {POINT{area.left - 5, midY}, POINT{area.right + 5, midY},
+                              POINT{midX, area.top - 5}, POINT{midX, area.bottom + 5}})
+            ExpectNear(At(p.x, p.y), r, g, b, 3);
+        EXPECT_EQ(At(area.left, midY), CUITheme::GetColor024());
+        EXPECT_EQ(At(midX, area.top - 1), CUITheme::GetColor024());
+    }
+}
+
 TEST_F(LayerViewTest, TheAreaShowsItsBackgroundWithoutLayers) {
     document.GetCanvasSettings().backgroundColor = RGB(0, 0, 255);
     Paint();
@@ -477,6 +514,42 @@
     const D2D1_POINT_2F left = view->CanvasToWindowF({100, 150});
     EXPECT_TRUE(view->HitTestLayer(layer, CPoint(int(left.x) - 3, int(left.y))));
     EXPECT_FALSE(view->HitTestLayer(layer, CPoint(int(left.x) - 5, int(left.y))));
+}
+
+TEST_F(LayerViewTest, APanMovesTheHitAreaWithThePicture) {
+    // Window (150, 150) to (250, 250) without a pan.
+    Layer(0, 100, 100, POINT{100, 100}, 0xFF00FF00);
+    const LayerAddress layer = LayerAddress::Make(0, 0);
+    // The last column is the answer at the fixed point (200, 200), which the larger pans leave
+    // outside the layer.
+    const struct {
+        CPoint pan;
+        LayerAddress atOldCentre;
+    } cases[] = {
+        {CPoint(30, -20), layer},
+        {CPoint(120, 0), LayerAddress::None()},
+        {CPoint(0, -120), LayerAddress::None()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan.x);
+        PanTo(c.pan);
+        const CPoint centre(200 + c.pan.x, 200 + c.pan.y);
+        EXPECT_EQ(At(centre.x, centre.y), RGB(0, 255, 0));
+        EXPECT_EQ(view->HitTestLayers(centre), layer);
+        // The edges lie 50 pixels from the centre: 3 pixels beyond them hit, 5 do not.
+        EXPECT_EQ(view->HitTestLayers(CPoint(centre.x - 53, centre.y)), layer);
+        EXPECT_EQ(view->HitTestLayers(CPoint(centre.x + 53, centre.y)), layer);
+        EXPECT_EQ(view->HitTestLayers(CPoint(centre.x - 55, centre.y)), LayerAddress::None());
+        EXPECT_EQ(view->HitTestLayers(CPoint(centre.x, centre.y + 55)), LayerAddress::None());
+        EXPECT_EQ(view->HitTestLayers(CPoint(200, 200)), c.atOldCentre);
+    }
+    // At 200 % the scroll is (150, 100), so canvas (100, 150) shows at (50, 200), and the pan
+    // takes it to (90, 220).
+    view->SetZoom(20000);
+    view->CenterCanvas();
+    PanTo(CPoint(40, 20));
+    EXPECT_TRUE(view->HitTestLayer(layer, CPoint(87, 220)));
+    EXPECT_FALSE(view->HitTestLayer(layer, CPoint(85, 220)));
 }
 
 TEST_F(LayerViewTest, EveryGroupIsTestedAndHiddenOnesAreSkipped) {
@@ -584,6 +657,16 @@
         EXPECT_FALSE(caption->IsSelected());
         EXPECT_FALSE(scene->GetLayerAt(LayerAddress::Make(1, 0))->IsSelected());
     }
+    // A pan takes the caption's box along. The bitmap is still at the top of the canvas, and the
+    // pan ends at zero for the click below.
+    for (const CPoint pan : {CPoint(30, 20), CPoint(-30, -20), CPoint(0, 0)}) {
+        SCOPED_TRACE(pan.x);
+        PanTo(pan);
+        Click(boxX + pan.x, 50 + boxY + pan.y);
+        EXPECT_EQ(Selected(), LayerAddress::Make(1, 0));
+        Click(50 + int(g.box.left) - 10 + pan.x, 50 + boxY + pan.y);
+        EXPECT_EQ(Selected(), LayerAddress::Make(0, 0));
+    }
     // A disabled caption is not drawn and not hit.
     caption->SetEnabled(0);
     // The last case put the bitmap at the top of the canvas, so no further offset is added. The
@@ -645,6 +728,34 @@
     EXPECT_EQ(view->GetDisplayAreaRect(), CRect(90, 70, 490, 370));
     EXPECT_EQ(parent.Count(kMsgCanvasRelayout), 1);
     EXPECT_FALSE(view->IsPanning());
+}
+
+TEST_F(LayerViewTest, ThePictureAndItsHitAreaFollowTheHand) {
+    Layer(0, 100, 100, POINT{100, 100}, 0xFF00FF00);
+    document.GetCanvasSettings().backgroundColor = RGB(0, 0, 255);
+    view->SetPanMode(1);
+    view->SetToolEnabled(0);
+    Paint();
+    const POINT start = Screen(100, 100);
+    rf::mfc::test::MoveMouse(start, clock += 100);
+    rf::mfc::test::PressMouse(Button::Left, start, clock += 100);
+    rf::mfc::test::MoveMouse(Screen(130, 110), clock += 10);
+    rf::mfc::test::MoveMouse(Screen(140, 120), clock += 10);
+    rf::mfc::test::ReleaseMouse(Button::Left, Screen(140, 120), clock += 10);
+    rf::mfc::test::PumpMessages();
+    // Back to selecting; the pan stays when the hand is put away.
+    view->SetPanMode(0);
+    view->SetToolEnabled(1);
+    Paint();
+    ASSERT_EQ(view->GetPan(), CPoint(40, 20));
+    // The layer went from (150, 150) - (250, 250) to (190, 170) - (290, 270). The first point lies
+    // only in the new square, the second only in the old one.
+    EXPECT_EQ(At(280, 260), RGB(0, 255, 0));
+    EXPECT_EQ(At(160, 160), RGB(0, 0, 255));
+    Click(280, 260);
+    EXPECT_EQ(Selected(), LayerAddress::Make(0, 0));
+    Click(160, 160);
+    EXPECT_EQ(Selected(), LayerAddress::None());
 }
 
 TEST_F(LayerViewTest, OneWheelMessageZoomsOneLevel) {
@@ -744,6 +855,16 @@
         EXPECT_NEAR(points[i].x, want[i].x, 0.01) << i;
         EXPECT_NEAR(points[i].y, want[i].y, 0.01) << i;
     }
+    // A pan moves the outline by the same window pixels, as it moves the view's own points.
+    view->SetPan(CPoint(25, -15));
+    controller.LayoutView();
+    const std::vector<D2D1_POINT_2F> panned =
+        controller.GetScene()->GetAllLayers().front()->GetAlignPoints();
+    ASSERT_EQ(panned.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(panned[i].x, want[i].x + 25, 0.01) << i;
+        EXPECT_NEAR(panned[i].y, want[i].y - 15, 0.01) << i;
+    }
     // The tool kinds that exist get the layers at the playhead and then the view.
     RecordingTool tool;
     view->SetTool(&tool);
